The main window's callbacks spell out shared rules inside their own bodies. Whether the window may close depends on the form's keepOpen and the app's closeRefused changing in step, yet OnRun and OnCloseRequest each set the pair by hand. The selection check for a picked name exists twice, once for constants and once for keywords. OnOpen also carries the whole "Save Changes?" decision inline. Please restructure this so that each of these rules is stated in one place and the callbacks read as short sequences of steps. Behaviour for the user and for callers must stay exactly as it is.

The form has a single flag, keepOpen, that stops the window from closing, but two different situations raise it. One is a run that has just been accepted in OnRun. The other is a close that OnCloseRequest refused because SaveOnExit gave false. The app's closeRefused is what tells the two apart, so the pair only makes sense when both flags change together.

At present that pairing is a convention rather than a piece of code. OnRun writes keepOpen to true and closeRefused to false. OnCloseRequest writes closeRefused to false and possibly keepOpen to false at its top, and then writes both to true further down. Someone who changes one callback has to remember the other, and the comments are split so that each explains only its half.

The subtle part is the reset in OnRun. If a close was refused earlier, closeRefused is true. If OnRun left it that way, the next close request would see it and read RunningFlag, which may still be 0 because the worker has not started its work yet. The request would then drop keepOpen and let the window go while a run is about to begin. The existing comment says so, but a reader of OnCloseRequest alone would not learn it.

I therefore put the two flags behind one small struct, CloseGuard, which refers to the form and the app and offers four operations: IsHeld, HoldForRun, HoldForUnsavedScript and LiftUnsavedHold. The explanation of why one flag serves two holds sits on the struct, and each operation carries the remark that belongs to it. OnRun then says that it holds the window for the run, and OnCloseRequest says lift, test, save, hold or release.

A cleaner model would be a single state with three values in place of two booleans. I decide against it because both flags are public members declared outside this file, and the busy display probably writes keepOpen as well when a run starts and ends. Replacing them would reach far beyond these callbacks, so the struct keeps the same members and only gathers the writes made here.

The order of operations matters, so I keep it. Take closeRefused true, keepOpen true and RunningFlag 0 when a close request arrives. Today the first block clears closeRefused and then keepOpen, the test on keepOpen fails, and SaveOnExit is asked again. With the guard, LiftUnsavedHold does the same two writes, IsHeld gives false, and SaveOnExit is reached just the same. If RunningFlag is 1 instead, closeRefused is cleared, keepOpen stays true, and the request ends with the spoken refusal in both forms.

The second rule that exists twice is how a list selection becomes a table row. InsertKeyword adds a first row to the selection and checks it against a last row and against the size of KeywordTable. OnVariableListSelect checks its selection against the size of ConstantTable and indexes the table directly. Both ask whether the entry stands for a row that exists, and the constants are merely the case in which the first row is 0.

I describe such a list by its position on the form, its first row and its last row, and I let PickedRow turn the selection into a row, or -1 when there is none. The operator and function lists get constant descriptions built from the MainRole values. The description for the constants is built inside the callback, because its last row comes from ConstantTable.size(), and I do not want a namespace-level constant to depend on when that table is initialised.

Some values show that the mapping is unchanged. In the operator list, selection 3 gives row 13 today, and PickedRow gives 10 + 3 = 13 as well. Selection 14 gives row 24, which is past row 23: today InsertKeyword returns early, and now PickedRow gives -1 and nothing is inserted. The main form fills that list with 14 entries, so selection 13 and row 23 are the last pair that a user can reach. For the constants, a selection equal to the table size is rejected before and after.

The insertion itself is a function template over the table, because I do not want to assume that ConstantTable and KeywordTable have the same element type. The template needs only size(), indexing and a name that InsertIntoEditor accepts, and the present lines already use all three on both tables. App(context) is still evaluated only after a valid row is found, so a callback without a usable selection never touches the app and never marks the script modified.

The third rule is the question before a changed script is replaced. OnOpen asks "Save Changes?", stops on IDCANCEL, and stops on IDYES when SaveProgramFile(false) gives false. I move that decision into MayLeaveScript, which answers true or false. An unmodified script gives true without a message box, and an answer of IDNO gives true without a save. OnOpen then has one early return ahead of the file dialog. SaveOnExit probably asks something similar on closing, but it belongs to the app and I leave it alone.

The comment at the head of the file needs mending too. It says that Run, Open and close requests work together through RunningFlag, keepOpen and closeRefused, although the decision in OnOpen consults only app.modified, the answer and the result of the save. After the change it says that CloseGuard owns the hold and that the two callbacks go through it, which is where a newcomer should start reading.

I keep the callback signatures and the public names, since the form and the tests use them. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. The guard's members are references to the caller's objects, and it is only ever a local or a temporary within one callback, so it cannot outlive the form.

A test should pin the behaviour rather than the helpers. The most valuable case is a close refused by a cancelled save, followed by an accepted run and another close request: keepOpen must still be true afterwards and closeRefused false. A second case is two refused closes in a row, where the save has to be offered both times. For the lists, picking the first and last operator and the first function covers the row boundaries, and a selection of -1 should leave both the editor text and modified untouched.

@@ -3,9 +3,9 @@
  * CQuorvantisApp, plus typed lookups of the form's edit, text and list boxes by position. The
  * lookups return null for a position out of range or an object of another class, so callers check
  * before use. Names picked from the constant, operator and function lists go into the editor and
- * mark the script modified. Run, Open and close requests work together through RunningFlag, the
- * form's keepOpen and the app's closeRefused, so that a running or unsaved script holds the window
- * open.
+ * mark the script modified; NameListRows says which table rows a list stands for. A running or
+ * unsaved script holds the window open: CloseGuard owns that rule, and OnRun and OnCloseRequest go
+ * through it rather than set the form's keepOpen and the app's closeRefused themselves.
  */
 #include "app/MainWindow.h"
 
@@ -50,6 +50,58 @@
     return *static_cast<CQuorvantisApp*>(context);
 }
 
+// The form's keepOpen flag serves two holds: one for an accepted run, and one for a close that was
+// refused because the script was not saved. The app's closeRefused marks the second. The callbacks
+// here change the two flags only through this struct, so that they stay in step.
+struct CloseGuard {
+    CxDialog& form;
+    CQuorvantisApp& app;
+
+    bool IsHeld() const
+    {
+        return form.keepOpen;
+    }
+
+    // For the moment a run is accepted, before the worker has shown the busy state.
+    void HoldForRun() const
+    {
+        form.keepOpen = true;
+        // Cleared so that a later close request does not drop keepOpen while RunningFlag may still
+        // read 0.
+        app.closeRefused = false;
+    }
+
+    // For a refused close; the next close request lifts this hold first.
+    void HoldForUnsavedScript() const
+    {
+        app.closeRefused = true;
+        form.keepOpen = true;
+    }
+
+    // For the start of a close request: an earlier refusal no longer counts, but a run that is
+    // going keeps the window open.
+    void LiftUnsavedHold() const
+    {
+        if (!app.closeRefused)
+            return;
+        app.closeRefused = false;
+        if (RunningFlag == 0)
+            form.keepOpen = false;
+    }
+};
+
+// Offers to save a changed script before another takes its place; false when the script must stay.
+bool MayLeaveScript(CQuorvantisApp& app)
+{
+    if (!app.modified)
+        return true;
+    const int answer = ShowMessageBox("Save Changes?", MessageBoxKind::YesNoCancel);
+    if (answer == IDCANCEL)
+        return false;
+    // A save that did not happen keeps the changed script on screen.
+    return answer != IDYES || app.SaveProgramFile(false);
+}
+
 // Puts a name at the editor's caret in place of its selection, as one
 // step the editor can undo.
 void InsertIntoEditor(CxDialog& form, CQuorvantisApp& app, const std::string& name)
@@ -69,15 +121,36 @@
     return list ? list->GetSelection() : -1;
 }
 
-void InsertKeyword(CxDialog* form, void* context, int list, int firstRow, int lastRow)
-{
-    const int selection = ListSelection(*form, list);
-    // The list's rows map onto a slice of KeywordTable: with the operator list, selection 3 gives
-    // row 13, while selection 14 gives row 24, which is past row 23 and is ignored.
-    const int row = firstRow + selection;
-    if (selection < 0 || row > lastRow || row >= static_cast<int>(KeywordTable.size()))
-        return;
-    InsertIntoEditor(*form, App(context), KeywordTable[row].name);
+// The slice of a name table that a list of the form shows: entry 0 stands for row firstRow, and no
+// entry stands for a row past lastRow.
+struct NameListRows {
+    int list;
+    int firstRow;
+    int lastRow;
+};
+
+constexpr NameListRows OperatorListRows{MainRole::Operators, MainRole::FirstOperatorRow, MainRole::LastOperatorRow};
+constexpr NameListRows FunctionListRows{MainRole::Functions, MainRole::FirstFunctionRow, MainRole::LastFunctionRow};
+
+// The table row that the list's selection stands for; -1 when nothing is selected or the row lies
+// outside the slice or the table.
+int PickedRow(CxDialog& form, const NameListRows& rows, int tableSize)
+{
+    const int selection = ListSelection(form, rows.list);
+    if (selection < 0)
+        return -1;
+    // With the operator list, selection 3 gives row 13, while selection 14 gives row 24, which is
+    // past row 23 and counts as no pick.
+    const int row = rows.firstRow + selection;
+    return row <= rows.lastRow && row < tableSize ? row : -1;
+}
+
+template <class Table>
+void InsertPickedName(CxDialog& form, void* context, const NameListRows& rows, const Table& table)
+{
+    const int row = PickedRow(form, rows, static_cast<int>(table.size()));
+    if (row >= 0)
+        InsertIntoEditor(form, App(context), table[row].name);
 }
 
 } // namespace
@@ -121,14 +194,8 @@
         app.ReadSettingsFromForm();
         app.program.programText = app.programText;
     }
-    if (app.program.Run()) {
-        // The window stays open from the moment the run is accepted, before
-        // the worker has shown the busy state.
-        form->keepOpen = true;
-        // Cleared so that a later close request does not drop keepOpen while RunningFlag may still
-        // read 0.
-        app.closeRefused = false;
-    }
+    if (app.program.Run())
+        CloseGuard{*form, app}.HoldForRun();
 }
 
 void OnStop(CxDialog*, void*)
@@ -139,14 +206,8 @@
 void OnOpen(CxDialog*, void* context)
 {
     CQuorvantisApp& app = App(context);
-    if (app.modified) {
-        const int answer = ShowMessageBox("Save Changes?", MessageBoxKind::YesNoCancel);
-        if (answer == IDCANCEL)
-            return;
-        // A save that did not happen keeps the changed script on screen.
-        if (answer == IDYES && !app.SaveProgramFile(false))
-            return;
-    }
+    if (!MayLeaveScript(app))
+        return;
     FileDialogRequest request;
     request.title = "Open a Quorvantis file...";
     request.filter = ScriptFilter;
@@ -189,20 +250,19 @@
 
 void OnVariableListSelect(CxDialog* form, void* context)
 {
-    const int selection = ListSelection(*form, MainRole::Constants);
-    if (selection < 0 || selection >= static_cast<int>(ConstantTable.size()))
-        return;
-    InsertIntoEditor(*form, App(context), ConstantTable[selection].name);
+    // This list shows its table from row 0 on, so an entry's number is its row.
+    const NameListRows rows{MainRole::Constants, 0, static_cast<int>(ConstantTable.size()) - 1};
+    InsertPickedName(*form, context, rows, ConstantTable);
 }
 
 void OnOperatorListSelect(CxDialog* form, void* context)
 {
-    InsertKeyword(form, context, MainRole::Operators, MainRole::FirstOperatorRow, MainRole::LastOperatorRow);
+    InsertPickedName(*form, context, OperatorListRows, KeywordTable);
 }
 
 void OnFunctionListSelect(CxDialog* form, void* context)
 {
-    InsertKeyword(form, context, MainRole::Functions, MainRole::FirstFunctionRow, MainRole::LastFunctionRow);
+    InsertPickedName(*form, context, FunctionListRows, KeywordTable);
 }
 
 void OnMainTimer(CxDialog* form, void* context)
@@ -234,23 +294,15 @@
 void OnCloseRequest(CxDialog* form, void* context, int)
 {
     CQuorvantisApp& app = App(context);
-    // A close refused for an unsaved script held the window open; this is a
-    // new request.
-    if (app.closeRefused) {
-        app.closeRefused = false;
-        if (RunningFlag == 0)
-            form->keepOpen = false;
-    }
-    // Set either by an accepted run or by the hold below for a refused close.
-    if (form->keepOpen) {
+    const CloseGuard guard{*form, app};
+    guard.LiftUnsavedHold();
+    if (guard.IsHeld()) {
         Speak("I have not finished pondering my circles yet!", 0);
         return;
     }
-    // A failed save on exit keeps the window and flags the refusal, so the next request first
-    // lifts this hold unless a run is going.
+    // The user cancelled, or the script could not be saved: the window stays.
     if (!app.SaveOnExit()) {
-        app.closeRefused = true;
-        form->keepOpen = true;
+        guard.HoldForUnsavedScript();
         return;
     }
     // The window goes: nothing may reach it from now on.
